The display tree tests do not exercise three of the ways a container can be used: removing a child by its index, swapping two children by their indices, and finding a child by name. A regression in any of them would go unnoticed. Please cover the order and indices after such a swap or removal, the child that removal returns, and which child wins when two share a name. Also cover an unknown name, removal at an index past the end, the effect of an index swap on hit testing, and the stage signals after removal by index.

Sprite offers swapChildrenAt, removeChildAt and getChildByName beside the calls that take a child object. Its header documents the last two precisely: removeChildAt returns the child and throws std::out_of_range, and getChildByName gives the first child of that name, or null. The existing checks around the places I want to extend use object-based or insertion calls instead, such as removeFromParent in the stage signal test and addChildAt in the failure test. The code behind the index and name calls could therefore break without a failure here.

A failing lookup shows the gap well. In FailedLookupsThrow, s holds only a, so index 1 is the first one past the end. The present lines require getChildAt(1) to throw std::out_of_range, but they say nothing about removeChildAt(1). If that call quietly returned an empty pointer, the test would still pass. With the new check it has to throw std::out_of_range as well, and the list of names must still be just "a" afterwards. In the same test, stranger is named "x" and belongs to other, so looking up "x" in s must give null.

The order cases need a fresh container, so I give them their own test rather than lengthen a sequence where later expectations depend on earlier steps. I use three quads, low, mid and high, and name both low and high "twin". The shared name pins the documented rule that the first match wins. It also means that comparing names alone cannot prove a swap of the outer two, because the names read twin, mid, twin both before and after. For that reason I compare pointers and indices there.

Before the swap, looking up "twin" must return low, which sits at index 0. After swapChildrenAt(0, 2) the same lookup must return high, and the indices must be 0 for high, 1 for mid and 2 for low. The parent stores each child's index in the child itself, so a swap that moved the pointers but forgot those stored values would be caught by getChildIndex. Removing index 0 then has to return high, clear its parent, and shift mid to 0 and low to 1.

Ownership deserves a separate check. The quad helper normally leaves the caller with a shared pointer, which would hide a removal that hands back something already released. I therefore add a quad named "loose" without keeping a pointer to it, so the container is its only holder. What removeChildAt(2) returns must then still be a usable object with the name "loose" and no parent, and the container must no longer find that name.

Index is also drawing depth, so an index swap should change which object a point hits. At the end of the hit test, layer sits at (10, 10) with scale 2, and above has been made untouchable. I make it touchable again and use the point (40, 40), which converts to (15, 15) inside the layer. That lies in below, which covers 0 to 50, and in above, which covers 10 to 30. The hit must be above first, and below once the two are swapped.

For the signals, the present test ends with branch removed through removeFromParent, with both counters at 1. I put branch back on the stage, which must raise added to 2, and then take it off with removeChildAt(0). Since branch is the stage's only child at that point, index 0 is certain to be it. The removed counter must reach 2 and the leaf must have no stage, which shows that removal by index also reaches descendants.

I leave out an index swap with a bad index, because the header states no exception for it and a test should not invent a contract. I also stay with direct expectations instead of a shared checking helper, because a failure then points at the step that caused it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -79,6 +79,36 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"d"}));
     s.removeChildren();
     EXPECT_EQ(s.numChildren(), 0u);
+}
+
+TEST(SpriteChildren, SlotsAndNamesReachTheRightChild) {
+    Sprite s;
+    auto low = quad("twin"), mid = quad("mid"), high = quad("twin");
+    s.addChild(low);
+    s.addChild(mid);
+    s.addChild(high);
+    // Two children share a name, and the lower one is found.
+    EXPECT_EQ(s.getChildByName("twin"), low.get());
+    // The names read the same after this swap, so pointers and indices have to show it.
+    s.swapChildrenAt(0, 2);
+    EXPECT_EQ(s.getChildByName("twin"), high.get());
+    EXPECT_EQ(s.getChildIndex(*high), 0u);
+    EXPECT_EQ(s.getChildIndex(*mid), 1u);
+    EXPECT_EQ(s.getChildIndex(*low), 2u);
+
+    // Removing slot 0 hands back high, and mid and low each move down by one.
+    EXPECT_EQ(s.removeChildAt(0).get(), high.get());
+    EXPECT_EQ(high->parent(), nullptr);
+    EXPECT_EQ(s.getChildIndex(*mid), 0u);
+    EXPECT_EQ(s.getChildIndex(*low), 1u);
+
+    // Only the container holds this quad, so the returned pointer has to keep it alive.
+    s.addChild(quad("loose"));
+    const auto loose = s.removeChildAt(2);
+    EXPECT_EQ(loose->name(), "loose");
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(s.getChildByName("loose"), nullptr);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"mid", "twin"}));
 }
 
 TEST(SpriteChildren, FailedLookupsThrow) {
@@ -93,6 +123,10 @@
     // nothing at index 1.
     EXPECT_THROW(s.addChildAt(quad("y"), 5), std::out_of_range);
     EXPECT_THROW(s.getChildAt(1), std::out_of_range);
+    EXPECT_THROW(s.removeChildAt(1), std::out_of_range);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"a"}));
+    // A name that only another container holds is no error, just null.
+    EXPECT_EQ(s.getChildByName("x"), nullptr);
     auto inner = std::make_shared<Sprite>();
     s.addChild(inner);
     EXPECT_THROW(inner->addChild(s.getChildAt(1)), std::invalid_argument);  // itself
@@ -190,6 +224,12 @@
     // At scale 1 below would end at 60, so this hit shows that the point is converted through the
     // layer's scale.
     EXPECT_EQ(stage.hitTest({105, 105}), below.get());
+
+    // (40, 40) is (15, 15) inside the layer, which lies in both quads, so the order decides.
+    above->setTouchable(true);
+    EXPECT_EQ(stage.hitTest({40, 40}), above.get());
+    layer->swapChildrenAt(0, 1);
+    EXPECT_EQ(stage.hitTest({40, 40}), below.get());
 }
 
 TEST(DisplayObjectStage, AddedAndRemovedSignalsReachDescendants) {
@@ -211,4 +251,11 @@
     branch->removeFromParent();
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(leaf->stage(), nullptr);
-}
+
+    // Removal by index tells the descendants too; branch is the stage's only child.
+    stage.addChild(branch);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(stage.removeChildAt(0).get(), branch.get());
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(leaf->stage(), nullptr);
+}
